When the zoomed view stays empty or is rebuilt more often than expected, CZoomedImage gives no clue why. Build returns a bare false, Matches does not say which value differs, and an empty CopyRegion passes silently. With KELMIO_TRACE_ZOOM set to a non-empty value in the environment, standard error should explain a failed build, describe a finished one, state what made a built form stale, and report a copy that yields no pixels. Without it the class should write nothing. Return values and copied pixels must stay the same either way.

Build can return false for two quite different reasons, and the caller cannot tell them apart. The first check covers an image or a display with a width or height of zero or less. The second fires when GetResizedRgb or GetRgb hands back an empty byte buffer, which means the library failed. Both end in the same silent false, and Clear has already run at the top, so the object holds no trace of what was asked of it.

Matches has a similar gap. It joins five conditions into one boolean: whether anything is built, the display size, fine mode, the sharpening level and the generation. The canvas calls it first and calls Build when it says false, so a wrong value in any one of these costs a full rebuild. From outside, a rebuild caused by a stale generation looks the same as one caused by a changed zoom.

The third silent case is CopyRegion when the clipped rectangle has no width or no height. It returns with an empty buffer, which is correct, but if the caller computed a bad origin the result on screen is simply nothing drawn. The requested rectangle and the display size together are enough to recognise that mistake.

I want the output off by default. These functions run while the view paints, and a failed Build leaves nothing built, so the next paint probably fails Matches and tries Build again. An unconditional message would then repeat with each repaint. An environment variable, KELMIO_TRACE_ZOOM, lets someone turn the messages on in an ordinary build without a new member in the class or a change to any caller. An empty value counts as off, and the variable is read once per process, so changing it later in the same run has no effect.

The alternative that the interface suggests is to keep a last-error string in CZoomedImage, as CImageKit does with LastError. That would need a new declaration in the header and callers that read it, and it would still say nothing about stale matches, which are not errors. Lines on standard error cover the failures and the rebuild causes with one mechanism. A small variadic helper writes the parts directly to std::cerr, so there is no format string that can disagree with its arguments, and when tracing is off it returns before it writes anything.

For the library failure I include image.LastError() in the message. CImageKit documents that string as the reason for the last failed operation, so it is the best available explanation. It may be empty, or left from an earlier operation if the pixel call fails without recording a reason. I therefore label it as the last library error and put it in quotes, so that an empty one is still recognisable. The message also says whether the pixels came from resizing or from reading the image at full size. That choice is already made in the conditional that fills m_pixels, and giving the condition a name keeps the message and the call in agreement.

A successful Build is worth one line as well, because the choice between the two forms is otherwise hidden. A display of 40000 by 30000 is 1,200,000,000 pixels, above the kMaxCachedPixels limit of 50,000,000, so the full-size image is kept. The message states which form is kept, its dimensions, the byte count and whether fine mode is on. I write it after the members are set, so it describes a completed form.

Two inputs show the difference for a build and a match. Building from an empty CImageKit for a 10 by 10 display returns false today and says nothing. With tracing on it still returns false, and the line reads "zoomed image: not built: image 0 x 0, display 10 x 10". If a plain form was built at 80 by 60 and given generation 7, asking for the same form with generation 8 also returns false now. The trace adds "zoomed image: stale: image generation 7 built, 8 wanted", which points directly at the image state and not at the zoom.

In Matches the combined condition has to remain the single authority. I keep it whole and return true from it straight away, so a matching paint does no extra work. Only after it fails do I compare the values again to name the causes, and more than one can be reported. The sharpening level needs care here: it matters only when fine mode is requested and the built form is also in fine mode. If the modes themselves differ, the mode is the cause. If both are plain, a different level is no cause at all and must not be reported as one.

For CopyRegion, asking for 5 by 5 at 100, 100 on an 80 by 60 display gives an empty buffer before and after. With tracing on, the line names that rectangle and the display. The wording does not claim the rectangle lies outside the display, because a zero width or an object with nothing built ends in the same branch. Copies that do yield pixels stay silent, so ordinary scrolling does not bury the useful lines.

A test should first pin down that results do not depend on the variable: the same booleans, the same region sizes and the same bytes. Because the variable is read once, a test of the text has to set it before the first traced call in the process, probably in a process of its own. There it can capture standard error and check the empty image, the generation mismatch and the empty copy. A plain form queried with a different level should match and produce no stale line.

@@ -9,25 +9,62 @@
 #include "imaging/zoomed_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "imaging/pixel_ops.h"
 
 namespace kelmio {
 
+namespace {
+
+// Diagnostics go to standard error, and only when KELMIO_TRACE_ZOOM has a non-empty value: these
+// functions run while painting, so an unconditional message could repeat with every repaint.
+// The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELMIO_TRACE_ZOOM");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& stream, ImageSize size) {
+    return stream << size.cx << " x " << size.cy;
+}
+
+// Writes the parts one after another as a single line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::cerr << "zoomed image: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 bool CZoomedImage::Build(const CImageKit& image, ImageSize display, bool pure, int pureLevel) {
     // Cleared first, so any failure below leaves no earlier form behind and IsBuilt reports false.
     Clear();
     const ImageSize size = image.GetSize();
-    if (size.cx <= 0 || size.cy <= 0 || display.cx <= 0 || display.cy <= 0) return false;
+    if (size.cx <= 0 || size.cy <= 0 || display.cx <= 0 || display.cy <= 0) {
+        Trace("not built: image ", size, ", display ", display);
+        return false;
+    }
     const std::int64_t pixels = std::int64_t{display.cx} * display.cy;
     // For example, 8000 by 7000 is 56,000,000 pixels, above the limit, so the full-size image is
     // kept instead.
     const bool whole = pixels <= kMaxCachedPixels;
     // Straight into RGB: the library's own form of a large zoomed copy would
     // cost as much again to make and to read back.
-    m_pixels = whole && display != size ? image.GetResizedRgb(display.cx, display.cy) : image.GetRgb();
-    if (m_pixels.bytes.empty()) return false;
+    const bool resized = whole && display != size;
+    m_pixels = resized ? image.GetResizedRgb(display.cx, display.cy) : image.GetRgb();
+    if (m_pixels.bytes.empty()) {
+        Trace("not built: no pixels from ", resized ? "resizing" : "reading", " image ", size, " for display ", display,
+              ", last library error \"", image.LastError(), "\"");
+        return false;
+    }
     // In whole mode the sharpening is done at display size; otherwise it is done on the full-size
     // pixels before they are enlarged.
     if (pure) SharpenRgb(m_pixels, CImageKit::SharpenSigma(pureLevel));
@@ -35,6 +72,8 @@
     m_bWhole = whole;
     m_bPure = pure;
     m_nPureLevel = pureLevel;
+    Trace("built for display ", display, ": ", whole ? "whole display" : "full-size image", " kept as ", m_pixels.cx,
+          " x ", m_pixels.cy, ", ", m_pixels.bytes.size(), " bytes, fine mode ", pure ? "on" : "off");
     return true;
 }
 
@@ -47,8 +86,23 @@
 bool CZoomedImage::Matches(ImageSize display, bool pure, int pureLevel, std::uint64_t generation) const {
     // The sharpening level is compared only in fine mode, so a change of level alone does not
     // invalidate a plain form.
-    return IsBuilt() && m_display == display && m_bPure == pure && (!pure || m_nPureLevel == pureLevel) &&
-           m_nGeneration == generation;
+    if (IsBuilt() && m_display == display && m_bPure == pure && (!pure || m_nPureLevel == pureLevel) &&
+        m_nGeneration == generation) {
+        return true;
+    }
+    // The rest only names the causes; more than one may apply.
+    if (!IsBuilt()) {
+        Trace("stale: nothing built, display ", display, " wanted");
+        return false;
+    }
+    if (m_display != display) Trace("stale: display ", m_display, " built, ", display, " wanted");
+    if (m_bPure != pure) {
+        Trace("stale: fine mode ", m_bPure ? "on" : "off", " built, ", pure ? "on" : "off", " wanted");
+    } else if (pure && m_nPureLevel != pureLevel) {
+        Trace("stale: sharpening level ", m_nPureLevel, " built, ", pureLevel, " wanted");
+    }
+    if (m_nGeneration != generation) Trace("stale: image generation ", m_nGeneration, " built, ", generation, " wanted");
+    return false;
 }
 
 void CZoomedImage::CopyRegion(int x, int y, int cx, int cy, RgbPixels& out) const {
@@ -62,7 +116,10 @@
     out.cy = bottom - top;
     out.bytes.resize(static_cast<std::size_t>(out.cx) * static_cast<std::size_t>(out.cy) * 3);
     // An empty rectangle leaves `out` with no bytes and zero size.
-    if (out.cx == 0 || out.cy == 0) return;
+    if (out.cx == 0 || out.cy == 0) {
+        Trace("nothing copied: rectangle ", ImageSize{cx, cy}, " at ", x, ", ", y, ", display ", m_display);
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(out.cx) * 3;
     if (m_bWhole) {
         const std::size_t stride = static_cast<std::size_t>(m_display.cx) * 3;
